The sound list tests check every entry's id and label, but hardly touch what the player hears. The shipped-list test says a player hears all sixteen sounds, yet plays none of them, so an entry could carry the right name and the wrong sound unnoticed. Please have the tests play each offered entry, in both the small test list and the shipped one, and check its sound, its bus and its spoken name. Also cover an entry that was left out: once it has the text or sound it lacked, it should appear in its proper place.

The sound list exists so that a player can learn which sound goes with which name. A test of it should therefore pin the pair: the text of an entry and the sound that entry starts. At present the two halves are checked very unevenly. Ids and labels are compared for the whole screen, while the sound is compared for one entry, `combate::RUIDO_ENTRA`, in the small list.

The shipped-list test shows the gap most clearly. Its comment concludes that a player hears all sixteen, but the loop over `menu::SOUND_LIST` compares only `id` and `label`. Nothing in that loop calls an item's `play`. The conclusion is drawn from the names being known and the labels being translated, and the step from entry to sound is taken on trust.

A concrete case: suppose the "Their turn" entry of the small list started `ui::CARTA_HABILIDAD`, whose file exists there. The labels would still be "Attack", "Their turn", "Noise", the size would still be 3, and the one play that is compared would still be `combate::RUIDO_ENTRA`. All of those checks pass. Once each entry is played, the second element comes back as "ui/carta-habilidad" where "combate/turno-enemigo" is expected, and the test fails at the right position.

I put the playing into a fixture helper, `heard`, because three tests need it. It empties the command channel through `plays()`, activates the items one by one, and reads the channel after each activation. Reading after each item matters: if I activated everything and read once at the end, an entry that started two sounds and another that started none could partly hide each other. For every item it expects one voice, one play, the same name on both, and the "sfx" bus.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then checks the two sizes itself before indexing. When either size is not 1 it stores an empty string for that entry and goes on. This keeps the result aligned with the list, so one silent entry does not make every later one look wrong as well. Each message carries the item's text, which tells the reader which entry failed.

I considered putting the play calls straight into the shipped loop, next to the label checks. That would cover the shipped list but leave the small list to its single entry, and the small list is where the omissions happen. There the position on the screen and the position in `SOUND_LIST` differ, so that is where a mix-up of the two would show. With the shared helper, both lists are held to the same checks.

There is a second, quieter gap in the spoken name. `SoundMenuItem` has its own `text`, spoken on activation, separate from the menu item's `label`. Only `items[1].text` is compared today. I add a small `texts` helper beside `labels` and compare the two vectors, which covers each entry in the small list and each in the shipped one. The existing comparison with "Their turn" stays, since it anchors the value itself.

The omission rule also deserves its other half. The first test shows that entries lacking a text or a sound are absent, but it does not show that the missing piece is the reason. An entry dropped for any other cause would look the same. So I restart the App with a text for "carta-tipo-habilidad" and a sound file for `combate::TURNO_INICIO`. The fixture already supplies the sound of the first and the text of the second, so each entry gets just what it lacked.

With those two supplied, the ids should run from "0" to "4" and the labels should read "Attack", "Skill", "Your turn", "Their turn", "Noise". "Their turn" thereby moves from id "1" to id "3", and it must still start `combate::TURNO_ENEMIGO`. Comparing `heard` in the same test shows that the sounds move along with the names. The order follows `SOUND_LIST`, in which the skill card comes right after the attack card and the player's turn comes before the enemy's. The other entries of the list remain out, as they still have neither piece.

For the restart I call `app.reset()` before writing the files and `start()` afterwards, the order the fixture asks for, since `catalogue` and `sound_files` are both meant to run before the App starts. `catalogue` replaces the whole message file, so the new text repeats the earlier messages. The sound files written by the set-up stay in the asset folder, which is why only one more is needed.

For the shipped list, the expected sounds are the `names` already collected from `SOUND_LIST`, compared with `ElementsAreArray`. This proves that the screen plays what the table says; it cannot prove that the table pairs a label with the right sound, which remains a matter for whoever edits the table. The files played there are short ones the test writes itself, so nothing depends on generated audio. `PlayParams` has a default `cooldown_ms` of 0, and the sixteen sounds are distinct, so I expect no play to be refused. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sound list: entries without a text or a sound are left out and the
-// rest keep consecutive ids; an entry plays its own sound on "sfx"; the
-// shipped catalogue and sound set offer the whole list.
+// rest keep consecutive ids; an entry given the text or the sound it lacked
+// takes its place in the order; every entry offered plays its own sound on
+// "sfx"; the shipped catalogue and sound set offer and play the whole list.
 #include <auralith/screens/sound_menu_screen.hpp>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 namespace ui = sounds::ui;
 namespace combate = sounds::combate;
 
@@ -45,6 +47,32 @@
         for (const auto& item : s.menu.items) out.push_back(item.label);
         return out;
     }
+    // The names spoken when the entries are activated.
+    static std::vector<std::string> texts(const auralith::SoundMenuScreen& s) {
+        std::vector<std::string> out;
+        for (const auto& item : s.items) out.push_back(item.text);
+        return out;
+    }
+    // Plays the entries one after another: the sound each one started, in the
+    // list's order, "" for an entry that did not start exactly one.
+    std::vector<std::string> heard(const auralith::SoundMenuScreen& s) {
+        std::vector<std::string> out;
+        plays();
+        for (const auto& item : s.items) {
+            const std::vector<auralith::audio::VoiceHandle> voices = item.play(*app);
+            const std::vector<testing::Played> played = plays();
+            EXPECT_EQ(voices.size(), 1u) << item.text;
+            EXPECT_EQ(played.size(), 1u) << item.text;
+            if (voices.size() != 1 || played.size() != 1) {
+                out.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(voices[0].name(), played[0].name) << item.text;
+            EXPECT_EQ(played[0].bus, "sfx") << item.text;
+            out.push_back(played[0].name);
+        }
+        return out;
+    }
 };
 
 TEST_F(SoundsList, LeavesOutEntriesWithoutTextOrSoundAndNumbersTheRestFromZero) {
@@ -55,6 +83,7 @@
     EXPECT_THAT(labels(*screen), ElementsAre("Attack", "Their turn", "Noise"));
     ASSERT_EQ(screen->items.size(), 3u);
     EXPECT_EQ(screen->items[1].text, "Their turn");
+    EXPECT_EQ(texts(*screen), labels(*screen));
 }
 
 TEST_F(SoundsList, AnEntryPlaysItsOwnSoundOnTheEffectsBus) {
@@ -69,13 +98,38 @@
     EXPECT_EQ(played[0].name, combate::RUIDO_ENTRA);
     EXPECT_EQ(played[0].bus, "sfx");
 
+    // The same holds for each entry, whatever was left out before it.
+    EXPECT_THAT(heard(*screen), ElementsAre(ui::CARTA_ATAQUE, combate::TURNO_ENEMIGO, combate::RUIDO_ENTRA));
+
     // A sound the library lacks starts nothing and hands back no voice.
     EXPECT_TRUE(menu::sound_item(*app, combate::TURNO_INICIO).empty());
     EXPECT_TRUE(plays().empty());
 }
 
-// The game's own catalogue names every entry, and each sound is one the
-// build generates, so a player hears all sixteen.
+// The missing text or sound is all that kept these two out: with it they
+// stand where the list has them, and the later entries keep their sounds.
+TEST_F(SoundsList, AnEntryGivenWhatItLackedTakesItsPlaceInTheOrder) {
+    app.reset();
+    catalogue(
+        "menu-aprender-sonidos = Learn\n"
+        "carta-tipo-ataque = Attack\n"
+        "carta-tipo-habilidad = Skill\n"
+        "aprender-turno-tuyo = Your turn\n"
+        "aprender-turno-enemigo = Their turn\n"
+        "aprender-ruido = Noise\n");
+    sound_files({combate::TURNO_INICIO});
+    start();
+
+    const auto screen = menu::sounds_screen(*app);
+    EXPECT_THAT(ids(*screen), ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_THAT(labels(*screen), ElementsAre("Attack", "Skill", "Your turn", "Their turn", "Noise"));
+    EXPECT_EQ(texts(*screen), labels(*screen));
+    EXPECT_THAT(heard(*screen), ElementsAre(ui::CARTA_ATAQUE, ui::CARTA_HABILIDAD, combate::TURNO_INICIO,
+                                            combate::TURNO_ENEMIGO, combate::RUIDO_ENTRA));
+}
+
+// The game's own catalogue names every entry, each sound is one the build
+// generates, and each entry plays its own, so a player hears all sixteen.
 TEST_F(SoundsList, ShippedCatalogueAndSoundSetOfferTheWholeList) {
     app.reset();
     env.set("AURALITH_LANG", "es");
@@ -100,6 +154,8 @@
         EXPECT_EQ(screen->menu.items[i].label, app->i18n.tr(key));
         EXPECT_NE(screen->menu.items[i].label, key);
     }
+    EXPECT_EQ(texts(*screen), labels(*screen));
+    EXPECT_THAT(heard(*screen), ElementsAreArray(names));
 }
 
 }  // namespace
